When a program limits the length of the typed line, the text-input overlay gives no sign of it. The user sees the frame, the box, the line and the cursor, and nothing tells them that a limit exists or how close the line is to it.

For an input with a length limit, the overlay should show how much of the limit is used, both as a count of characters used and allowed and as something readable at a glance. It should clearly look different once the limit is reached. An input without a limit must look as it does today.

The overlay today draws a backdrop, a frame and a box, then sets the line from `input.text` and draws it. The input state also carries `maxChars`, where 0 means unlimited, but the overlay does not use it. A user typing into a limited field therefore sees the same picture as in an unlimited one. At the limit, further characters are probably refused by the key handling, and to the user that looks like a dead keyboard.

All the data I need is already at hand. `DrawTextInputOverlay` holds a reference to the `TextInputState`, which has both the text and the limit. The missing part is purely layout and drawing, which is this code's own job, so neither the input side nor any caller has to change.

I want two indicators. The first is a count such as 12/20, which is exact and tells the user what the limit is. The second is a thin bar whose width is the used share of the limit, which can be read without looking away from the line. Both take a warning colour once the length reaches the limit, because that is when the user needs an explanation.

I considered putting the count inside the box, at its right end. The line scrolls within the box and is cut at the box's right edge, so a count there would either cover characters or force a narrower scrolling area and alter existing behaviour. Placing the count below the frame and the bar in the strip under the box leaves the line, its scrolling and its scissor alone.

For the count I need a second `cText` with the same font. The present setup creates the text, gives it the font, fixes it to the screen and colours it black. Repeating those calls for a second object invites drift, so I move them into a small `MakeText` helper that takes the font, the glyph capacity and the colour. The line keeps its capacity of 30 and its black colour; the count gets 16 glyphs and white, since it stands on the dark backdrop.

The count's size, spacing and y do not depend on what is typed, so they belong in `Layout`, next to the same settings for the line. Its x does depend on the typed length, because I want the count to end at the right edge of the box, so that has to be set at each draw. I take the width from `GetTotalWidth` after setting the string and subtract it from `boxX + boxWidth`. The text's alignment mode could do this too, but its numeric values would have to be checked first, and the subtraction is plain.

I align to the box and not to the frame on purpose. The frame is probably wider than the box, and on a very narrow display it may extend past the visible area. The box's edge is the safer reference for something that has to be readable.

The limit has to be read at every draw and not remembered at layout time. `LimitTextInputLength` is a separate function from `BeginTextInput`, so a program may well call it after the input has started and been laid out. Reading `maxChars` in the drawing step makes the indicators appear, disappear or change scale on the next draw, with no extra state to keep in step.

Suppose the box is 50 virtual units wide, starts at x 25, and one device pixel is 0.2 units. With a limit of 20 and a line of 12 characters, the present code draws the backdrop, the frame, the box, the line and the cursor only. The new code also draws a bar 30 units wide from x 25, and the label 12/20 ending at x 75. At 20 characters the bar is 50 units wide, the label reads 20/20, and both use the warning colour.

With `maxChars` at 0 and the same 12 characters, the new step returns before it touches any object, so the picture is the one drawn today. I test for 0 or less, so that a negative value, should one ever arrive, also counts as no limit and cannot reach the division.

Three lengths need care. An empty line has no share to show, so I skip the bar and draw only the label, for example 0/20. One character out of 1000 would give a bar of 0.05 units in the example above, a quarter of a pixel, so I raise the width to at least one pixel. A line longer than its limit, which may happen if the program sets the text or lowers the limit later, must not push the bar past the box. I cap the share at the limit but let the label tell the real length, as in 25/20.

The drawing order matters too. The depth test is off at this point, so later items cover earlier ones, and the indicators have to follow the frame and the box. I also want them before the line, because the line is drawn with a scissor and I would otherwise have to rely on that clipping being gone afterwards. The place directly after the box satisfies both conditions.

At release, the existing code resets the text before the overlay so that the font is let go first. The count uses the same font, so it gets the same treatment and the comment has to speak of both texts. The bar is a plain sprite inside the overlay and goes away with it.

A test should start an input with a limit, draw, and check that the label and the bar's width match the length at 0, part of the limit, the full limit and beyond it. It should also set the limit after the first draw and see the indicators on the next one, and confirm that an unlimited input draws neither. Releasing the overlay after a limited input and drawing again covers the lifetime of the second text. The exact colours are a matter of taste, so I would only pin down that they differ below and at the limit.

@@ -1,8 +1,10 @@
-// The text-input overlay's layout and drawing.
+// The text-input overlay's layout and drawing. For an input with a length limit it also shows
+// how much of the limit the line uses: a bar in the frame under the box and a count below it.
 #include "engine/overlay/text_input_overlay.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/image/image.h"
 #include "engine/input/text_input.h"
@@ -14,10 +16,20 @@
 namespace ZYR {
 namespace {
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The length limit's bar and count while there is room left, and both once there is none.
+constexpr Rgb kBarColour{0, 110, 200};
+constexpr Rgb kCountColour{255, 255, 255};
+constexpr Rgb kFullColour{240, 90, 30};
+
 struct Overlay {
-  cSprite backdrop, frame, box, cursor;
+  cSprite backdrop, frame, box, limitBar, cursor;
   std::unique_ptr<cImage> font;
   std::unique_ptr<cText> text;
+  std::unique_ptr<cText> count;  // characters used and allowed, for an input with a limit
   unsigned laidOutFor = 0;  // the TextInputState::starts the layout belongs to
   float px = 1, py = 1;     // one device pixel in virtual units
   float boxX = 0, boxY = 0, boxWidth = 0;
@@ -33,6 +45,15 @@
   s.SetTransparency(a < 255 ? 1 : 0);
 }
 
+// A text in the overlay's font that stays in place when the view moves.
+std::unique_ptr<cText> MakeText(cImage* font, unsigned capacity, const Rgb& c) {
+  auto t = std::make_unique<cText>(capacity);
+  t->SetFontImage(font);
+  t->SetFixedToScreen(true);
+  t->SetColor(c.r, c.g, c.b, 255);
+  return t;
+}
+
 Overlay& Objects() {
   if (gOverlay) return *gOverlay;
   gOverlay = std::make_unique<Overlay>();
@@ -40,13 +61,12 @@
   MakeFlat(o.backdrop, 0, 0, 0, 128);
   MakeFlat(o.frame, 190, 190, 190, 255);
   MakeFlat(o.box, 255, 255, 255, 255);
+  MakeFlat(o.limitBar, kBarColour.r, kBarColour.g, kBarColour.b, 255);
   MakeFlat(o.cursor, 102, 213, 255, 255);
   o.font = std::make_unique<cImage>();
   o.font->Load("/Arial.png", false);
-  o.text = std::make_unique<cText>(30);
-  o.text->SetFontImage(o.font.get());
-  o.text->SetFixedToScreen(true);
-  o.text->SetColor(0, 0, 0, 255);
+  o.text = MakeText(o.font.get(), 30, Rgb{0, 0, 0});
+  o.count = MakeText(o.font.get(), 16, kCountColour);
   return o;
 }
 
@@ -68,6 +88,10 @@
   o.text->SetSize(20 * o.py);
   o.text->SetSpacing(o.py);
   o.text->SetPosition(o.textX, o.boxY + 2 * o.py);
+  // The count's x follows from its width, so it is set when the count is drawn.
+  o.count->SetSize(16 * o.py);
+  o.count->SetSpacing(o.py);
+  o.count->SetY(o.boxY + 29 * o.py);
 }
 
 // The cursor's x for the text placed at o.textX: before the character at the cursor, or after
@@ -77,6 +101,34 @@
   if (length == 0) return o.textX;
   if (cursor < length) return o.textX + o.text->GetCharX(cursor);
   return o.textX + o.text->GetCharX(length - 1) + o.text->GetCharWidth(length - 1);
+}
+
+// How much of the length limit the line uses; nothing for an input without a limit. The bar lies
+// in the frame's strip under the box and is as wide as the box when the limit is reached; the
+// count ("12/20") stands below the frame and ends at the box's right edge. A line longer than
+// the limit keeps the bar at full width and is counted as it is.
+void DrawLimit(Overlay& o, const TextInputState& input) {
+  const int limit = input.maxChars;
+  if (limit <= 0) return;
+  const int used = static_cast<int>(input.text.size());
+  const bool full = used >= limit;
+
+  if (used > 0) {
+    const float part = static_cast<float>(std::min(used, limit)) / static_cast<float>(limit);
+    const Rgb& bar = full ? kFullColour : kBarColour;
+    // At least one pixel, so that the first character shows under a high limit too.
+    o.limitBar.SetSize(std::max(o.boxWidth * part, o.px), 2 * o.py);
+    o.limitBar.SetPosition(o.boxX, o.boxY + 23 * o.py);
+    o.limitBar.SetColor(bar.r, bar.g, bar.b, 255);
+    o.limitBar.Draw();
+  }
+
+  const Rgb& c = full ? kFullColour : kCountColour;
+  const std::string label = std::to_string(used) + "/" + std::to_string(limit);
+  o.count->SetString(label.c_str());
+  o.count->SetColor(c.r, c.g, c.b, 255);
+  o.count->SetX(o.boxX + o.boxWidth - o.count->GetTotalWidth());
+  o.count->Draw();
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
   o.backdrop.Draw();
   o.frame.Draw();
   o.box.Draw();
+  // Before the line, whose scissor must not cut the count.
+  DrawLimit(o, input);
 
   o.text->SetString(input.text.c_str());
   // Scroll the line so that the cursor stays inside the box, 2 pixels from either edge.
@@ -126,8 +180,9 @@
 
 void ReleaseTextInputOverlay() {
   if (!gOverlay) return;
-  // The text lets go of its font before the font goes.
+  // The texts let go of their font before the font goes.
   gOverlay->text.reset();
+  gOverlay->count.reset();
   gOverlay.reset();
 }
 
